The run decoder tests watch the end of the output closely but hardly watch the end of the run data. A decoder that reads slightly too far can still pass, because the outcome then depends on whatever bytes happen to follow the runs. Please pin down that decoding stops at the size it is given, for byte and pixel runs. The hand-made valid runs should be refused with FileReadError wherever they are cut short, through every decoding entry point, and a coded part likewise when cut anywhere after its first byte. Results must not depend on bytes behind the data.

The decoders promise two things: they write only inside the output, and they read only inside the input. The tests treat these promises very differently. The output side has Guarded, which puts canary bytes behind the output so that a stray write shows even in a plain build. The input side has no counterpart. Decode hands over runs.data() and runs.size() from a vector that holds just the runs, so what lies behind the last run is whatever the heap holds there.

Under a sanitizer that arrangement is good, because a read one byte past the vector is reported. In a plain build the result of such a read is left to chance. If the byte behind the data is read as a tag and the next read is then refused, the decoder still throws FileReadError and the test is satisfied, although the decoder has read outside its input.

The existing table of bad runs does contain data that ends too early, such as {0x44} for a line of four bytes, or a pixel literal cut inside a pixel. Those cases are useful, but each one fixes a single end position. An end check that is wrong only for tags, or only for the third byte of a pixel, can slip between them. DecodeCodedLines is thinner still: the only short size it is tried with is 7, which cuts the header and never reaches the runs.

I want two complementary checks. The first is a sweep: take runs that exactly complete their lines and pass every smaller size, from 0 up to one less than the whole. Each of those sizes leaves the last line incomplete, so the contract calls for FileReadError each time. The pointer still refers to the full data, so the bytes that were cut off lie right behind the size handed over. A decoder that reads too far finds exactly what it needs, finishes, and fails the test by not throwing.

The 10-byte pixel line shows the gain. Its runs are 0x83 with nine value bytes, then 0x03, which makes 11 bytes in all. At present only the full 11 bytes are decoded, and the result is the expected pixels. In the sweep, size 10 leaves out the 0x03. A decoder whose tag check is off by one would read that 0x03 anyway, copy three pixels from the line above and return normally. With EXPECT_THROW on FileReadError, that mistake becomes a failure, and it does not depend on heap contents.

The second check puts known bytes behind the data, for runs that are already broken and have no remainder to cut off. I choose 0x41 for every such byte. As a tag it is a fill of one unit, and as a value it is an ordinary value, so a decoder that strays into it can carry on and complete the small outputs in the table. For {0x44} with a line of four bytes, an over-reading decoder would take 0x41 as the fill value, write four bytes of 0x41 and return. A correct decoder throws FileReadError, because the size it was given is 1.

I considered changing Decode itself so that it always appends those bytes, which would be shorter. That would weaken the tests under a sanitizer, though, because a read just past the runs would then land in valid vector memory and go unreported. So Decode stays as it is, and DecodeBaited runs the same input a second time. The first form is for sanitizer builds and the second for every build.

I also considered a random comparison against a small model decoder written in the test. It would cover more inputs, but some broken inputs have two faults at once, for example a literal that is both longer than the data left and longer than the output. The contract does not say which exception wins there. Pinning that order would turn an implementation detail into a requirement, so I keep to inputs with only one possible fault.

The sweep is only as good as the runs it cuts. The hand-made cases mostly exercise one kind of run each, so I add a byte case and a pixel case that mix all the kinds over two lines. The byte case uses 0x42, 0x82, 0x01, 0xC2 and 0x41, and it decodes to 5 5 6 7 followed by 5 8 9 4. The pixel case has 17 bytes of runs, so its cuts fall after tags, between whole pixels and inside pixels for both fills and literals.

The sweep goes through three entry points: DecodeRuns into a given output, DecodeRuns into a ByteBuffer, and DecodeCodedLines. The buffer form refuses sizes the data cannot fill before it allocates, so for some cuts the exception probably comes from that check and not from the decoding loop. Both should report data that is too short as FileReadError, and the sweep only asks for that type. For the refusals that end in OutOfRange I stay with the pointer form, because an early size check could reasonably answer first for some of those inputs.

The broken-run table gets six more entries with data that ends too early: a literal tag with nothing behind it, the 0xC0 kind of literal cut short, an empty fill as the only byte, byte and pixel copies that leave their line unfinished, and a fill without its value on the last line. The empty fill {0x40} deserves its own entry because it consumes no value byte. The decoder has to go back for another tag, and there is none. With the extra bytes behind it, an over-reading decoder would find 0x41 0x41 and fill the one missing byte.

For the runs the spool writer produces, I decode once more with the extra bytes behind them and compare the whole block, which includes the unwritten tail bytes and the guard. I also wrap the runs as a coded part and compare the bytes that are written on each line. A ByteBuffer does not start with canaries, so its tail bytes say nothing and I leave them out. Lines that take no runs are skipped for the coded part, since there is no run data whose end could be missed. I do not sweep cuts over the writer's output, because that would assume its last run is always needed, which is likely but not part of what its interface promises.

In CodedLinesCarryTheirLineCounts the single size 7 becomes every size from 1 to 10 of the 11-byte part. Sizes below 8 cut the header, size 8 leaves no runs, size 9 leaves 0x43 without its value, and size 10 leaves out the copy for the second line. I start at 1 because an empty part might be given a meaning of its own, and the contract does not settle that. Size 7 is still among those tried, so the present check is kept.

None of this changes what the decoders must do. The new expectations follow from the rule that run data ending before the last line is complete throws FileReadError, and from the size being the only thing that tells a decoder where its input ends. The comment about EXPECT_THROW in the broken-run loop needs a small correction, because the flag now picks between two pairs of statements. The guard behind the second output is checked there as well, so the second decoding is held to the same standard as the first.

@@ -42,6 +42,45 @@
 // has to stop at the real end.
 void Decode(RunCoding coding, const std::vector<uint8_t>& runs, uint32_t bpl, uint32_t lines, Guarded& out) {
   DecodeRuns(coding, runs.data(), runs.size(), bpl, lines, out.data(), out.size);
+}
+
+// Lies behind the run data. As a tag it is a fill of one unit and as a value it is just a value, so
+// a decoder that reads on past its data finds runs to go on with and completes short lines instead
+// of refusing them.
+constexpr uint8_t kBait = 0x41;
+
+// The same decoding with bait behind the runs. Decode hands over a vector of just the runs, where a
+// sanitizer sees a read past the end; here such a read changes the outcome, so it shows without one.
+void DecodeBaited(RunCoding coding, std::vector<uint8_t> runs, uint32_t bpl, uint32_t lines, Guarded& out) {
+  const size_t size = runs.size();
+  runs.insert(runs.end(), kGuard, kBait);
+  DecodeRuns(coding, runs.data(), size, bpl, lines, out.data(), out.size);
+}
+
+// The runs as records store them, behind their bytes per line and line count.
+std::vector<uint8_t> CodedPart(uint32_t bpl, uint32_t lines, const std::vector<uint8_t>& runs) {
+  sw::ByteSink part;
+  part.U32(bpl);
+  part.U32(lines);
+  part.Bytes(runs);
+  return part.bytes();
+}
+
+// For runs that exactly complete their lines: every shorter size must be refused as data that ends
+// too early, whichever way it is decoded. The bytes cut off still lie behind the size handed over,
+// so a decoder that reads even one byte too many can finish and does not throw.
+void ExpectCutsRefused(RunCoding coding, const std::vector<uint8_t>& runs, uint32_t bpl, uint32_t lines) {
+  const std::vector<uint8_t> part = CodedPart(bpl, lines, runs);
+  const size_t header = part.size() - runs.size();
+  for (size_t cut = 0; cut < runs.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "runs cut to " << cut << " bytes");
+    Guarded out(static_cast<size_t>(bpl) * lines);
+    EXPECT_THROW(DecodeRuns(coding, runs.data(), cut, bpl, lines, out.data(), out.size), rx::FileReadError);
+    EXPECT_TRUE(out.GuardIntact());
+    ByteBuffer buffer;
+    EXPECT_THROW(DecodeRuns(coding, runs.data(), cut, bpl, lines, buffer), rx::FileReadError);
+    EXPECT_THROW(DecodeCodedLines(coding, part.data(), header + cut, buffer), rx::FileReadError);
+  }
 }
 
 TEST(RunDecoder, DecodesWhatTheWriterCoded) {
@@ -83,6 +122,23 @@
             // the source.
             for (uint32_t x = written; x < bpl; ++x) ASSERT_EQ(out.block[y * bpl + x], kCanary) << "tail byte " << x;
           }
+          // Bytes behind the runs make no difference, neither to the output nor to its unwritten
+          // bytes and the guard.
+          Guarded baited(out.size);
+          DecodeBaited(coding, runs, bpl, lines, baited);
+          ASSERT_EQ(baited.block, out.block);
+          // Lines that take no runs have no run data whose end could be missed.
+          if (!written) continue;
+          std::vector<uint8_t> part = CodedPart(bpl, lines, runs);
+          const size_t part_size = part.size();
+          part.insert(part.end(), kGuard, kBait);
+          ByteBuffer buffer;
+          const CodedLines coded = DecodeCodedLines(coding, part.data(), part_size, buffer);
+          ASSERT_EQ(coded.decoded_size, out.size);
+          // The buffer holds no canaries, so only the bytes that are written can be compared.
+          for (uint32_t y = 0; y < lines; ++y) {
+            ASSERT_EQ(0, std::memcmp(buffer.data() + y * bpl, out.data() + y * bpl, written)) << "coded line " << y;
+          }
         }
       }
     }
@@ -114,6 +170,13 @@
        {0x83, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x03},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, kCanary, 1, 2, 3, 4, 5, 6, 7, 8, 9, kCanary}},
       {"pixel literal", RunCoding::kPixels, 6, 1, {0xC2, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // Every kind of run in one case, so that the cuts below fall into each of them.
+      {"all kinds of byte runs", RunCoding::kBytes, 4, 2,
+       {0x42, 5, 0x82, 6, 7, 0x01, 0xC2, 8, 9, 0x41, 4},
+       {5, 5, 6, 7, 5, 8, 9, 4}},
+      {"all kinds of pixel runs", RunCoding::kPixels, 9, 2,
+       {0x42, 1, 2, 3, 0xC1, 4, 5, 6, 0x01, 0x81, 7, 8, 9, 0x41, 1, 2, 3},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 1, 2, 3}},
       {"lines without a whole pixel take no runs", RunCoding::kPixels, 2, 2, {}, {kCanary, kCanary, kCanary, kCanary}},
   };
   for (const Case& c : cases) {
@@ -124,6 +187,11 @@
     // check.
     EXPECT_EQ(std::vector<uint8_t>(out.block.begin(), out.block.begin() + out.size), c.expected);
     EXPECT_TRUE(out.GuardIntact());
+    Guarded baited(out.size);
+    DecodeBaited(c.coding, c.runs, c.bpl, c.lines, baited);
+    EXPECT_EQ(baited.block, out.block);
+    // The last run of each case is needed to complete its last line, so no cut leaves enough.
+    ExpectCutsRefused(c.coding, c.runs, c.bpl, c.lines);
   }
 }
 
@@ -156,20 +224,32 @@
       {"pixel literal cut inside a pixel", RunCoding::kPixels, 6, 1, {0x82, 1, 2, 3, 4}, true},
       {"fill without its value", RunCoding::kBytes, 4, 1, {0x44}, true},
       {"pixel fill with part of its pixel", RunCoding::kPixels, 3, 1, {0x41, 1, 2}, true},
+      {"literal tag with nothing behind it", RunCoding::kBytes, 4, 1, {0x84}, true},
+      {"literal of the other tag cut short", RunCoding::kBytes, 4, 1, {0xC4, 1, 2}, true},
+      // An empty fill takes no value, so it is the next tag that is missing.
+      {"empty fill and no further tag", RunCoding::kBytes, 1, 1, {0x40}, true},
+      {"byte copy that leaves its line short", RunCoding::kBytes, 4, 2, {0x84, 1, 2, 3, 4, 0x03}, true},
+      {"pixel copy that leaves its line short", RunCoding::kPixels, 6, 2, {0x42, 1, 2, 3, 0x01}, true},
+      {"fill without its value on the last line", RunCoding::kBytes, 2, 2, {0x42, 5, 0x42}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Guarded out(static_cast<size_t>(c.bpl) * c.lines);
+    Guarded baited(out.size);
     // EXPECT_THROW takes its exception type at compile time, so the table's flag has to pick
-    // between two statements.
+    // between two pairs of statements. With bait behind them, runs that end too early would be
+    // completed by a decoder that reads on.
     if (c.read_error) {
       EXPECT_THROW(Decode(c.coding, c.runs, c.bpl, c.lines, out), rx::FileReadError);
+      EXPECT_THROW(DecodeBaited(c.coding, c.runs, c.bpl, c.lines, baited), rx::FileReadError);
     } else {
       EXPECT_THROW(Decode(c.coding, c.runs, c.bpl, c.lines, out), rx::OutOfRange);
+      EXPECT_THROW(DecodeBaited(c.coding, c.runs, c.bpl, c.lines, baited), rx::OutOfRange);
     }
-    // Earlier runs may already have been decoded when the exception comes, so only the guard is
-    // checked and not the output.
+    // Earlier runs may already have been decoded when the exception comes, so only the guards are
+    // checked and not the outputs.
     EXPECT_TRUE(out.GuardIntact());
+    EXPECT_TRUE(baited.GuardIntact());
   }
 }
 
@@ -204,8 +284,12 @@
   // Fatal, because the next check reads six bytes from the buffer.
   ASSERT_EQ(lines.decoded_size, 6u);
   EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 6), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
-  // Seven bytes cut the 8-byte header short, so the line count cannot be read.
-  EXPECT_THROW(DecodeCodedLines(RunCoding::kBytes, part, 7, out), rx::FileReadError);
+  // Fewer than 8 bytes cut the header short, so the line count cannot be read. From 8 on it is the
+  // runs that are cut: none at all, a fill without its value, then no run for the second line. The
+  // rest of the part lies behind each size, there to be found by a decoder that reads too far.
+  for (size_t size = 1; size < sizeof part; ++size) {
+    EXPECT_THROW(DecodeCodedLines(RunCoding::kBytes, part, size, out), rx::FileReadError) << "size " << size;
+  }
   // Zero lines: nothing to decode, nothing read.
   const uint8_t empty[] = {9, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(DecodeCodedLines(RunCoding::kPixels, empty, sizeof empty, out).decoded_size, 0u);
